A CONDITIONALLED lamp with a `blink` period flashes for as long as it is lit. Clicking it can release a latched lamp, but while the condition still holds the flashing goes on, so an operator cannot tell an alarm that somebody has noticed from a new one.

Please add a saved 0/1 keyword `steady`, 0 by default. With 1, a click on the lit lamp ends the blinking until the lamp has gone dark; the next time it is lit, it blinks again. A click while the lamp is crossed out should not count. Lamps that leave `steady` at 0 must behave and be saved as they are today.

At present the blink period reaches the lamp in one place only. `TimesChanged` copies `blink` into `lamp_.blink` together with the two delays and the latch. Nothing about a click touches that period. `Seen` passes the time of the click to `lamp_.Acknowledge` and calls `Show`, and `Acknowledge` concerns only whether a latched lamp may go dark. So a lit lamp whose condition still holds keeps flashing after the click exactly as it did before.

That is a real gap for a lamp used as an alarm. Flashing usually means that nobody has looked yet, and a steady light means that the fault is known but still present. The control already receives the click and already has a period in which 0 stands for a steady light. What is missing is the link between the two, and a memory that the current lit period has been seen.

`ConditionLamp` keeps an `isSeen_` of its own, but it is private and has no accessor, and its purpose is the latch. I don't want to change that class for this. The lamp's `blink` member is public, though, and 0 means steady there as well. The control can therefore keep its own flag and hand over either the configured period or 0. The property `blink` itself must not be overwritten, because it is what the user configured and what is saved.

The question is where to make that choice. The flag has to be cleared when the lamp goes dark, and the lamp can go dark after a poll, after a timer tick, after a click or after a changed setting. Handling each of these separately would be easy to get wrong. `Show` is called after the lamp has been changed in `TimesChanged` and in `Seen`, and the poll and timer paths end in it as well. So I put the decision at the top of `Show`, before the frame is chosen: the flag survives only while `steady` is set and `lamp_.IsLit()` is true, and `lamp_.blink` follows from it. The assignment in `TimesChanged` then becomes redundant and would briefly contradict the flag, so it goes. `TimesChanged` still ends in `Show`, so a new period still takes effect at once.

Take `blink` = 1000, `latch` = 0 and a condition that keeps holding, with a click during a dark phase of the blinking. Today `lamp_.blink` is 1000 before and after the click, and the lamp goes on flashing once a second. With `steady` = 1, `Seen` sets the flag, `Show` finds the lamp lit and sets `lamp_.blink` to 0, and the lamp turns bright at once and stays so. When the condition fails and the lamp goes dark, the next `Show` clears the flag and restores 1000, so the next alarm flashes again. With `steady` = 0 the same click leaves 1000 in place, as today.

The latch fits in without special treatment. With `latch` = 1 and a condition that no longer holds, `Acknowledge` darkens the lamp at once, so `Show` clears the flag in the same call. If the condition still holds, the lamp becomes steady and later goes dark with its condition. A click on a dark lamp sets the flag only for `Show` to clear it again, so it cannot silence a later alarm in advance.

The unknown state needs a decision. While a value cannot be reached, `IsLit` keeps its former answer, but the lamp is crossed out and shows no flashing. A click then is no evidence that anybody has seen the alarm, so it must not set the flag. It must not clear one that is already set either, hence `isSeen_ || !lamp_.IsUnknown()`. The call to `Acknowledge` stays unconditional, so the latch treats such a click as it does now.

The keyword follows the pattern of `latch`: limited to 0 and 1, saved, with a label for the dialog, and calling `TimesChanged` when it is set. Setting it back to 0 on a lamp that has been clicked therefore resumes the blinking immediately. I place it after `litcolor`, which keeps the order of the existing rows and thus the order of saving.

A saved keyword would normally add a line to the panel file of every such lamp. The framework has `IsSavedNow` for exactly this, so I override it to leave out `steady` while it is 0 and pass every other keyword on to the base class. Since the member starts at 0, a newly loaded lamp without that line gets the right value.

Tests should pin down that a click with `steady` = 1 ends the flashing, that the next lit period flashes again, that a click on a dark or crossed-out lamp has no such effect, and that `steady` = 0 keeps flashing. They should also check that `blink` still reads 1000 after the click, and that `steady` appears in the saved panel only when it is 1. The `value` keyword probably needs no attention, since it depends on whether the lamp is lit and not on the phase of its blinking.

@@ -1,6 +1,7 @@
 // CONDITIONALLED: a lamp that is lit while a condition over the values that it is bound to holds. It only
-// shows: nothing is sent. It goes on and off after delays, blinks, and can stay lit until it is clicked. A
-// value that cannot be reached makes it neither lit nor dark. Times in milliseconds.
+// shows: nothing is sent. It goes on and off after delays, blinks while it is lit or only until it is
+// clicked, and can stay lit until it is clicked. A value that cannot be reached makes it neither lit nor
+// dark. Times in milliseconds.
 
 #include "Controls/families/LampControl.h"
 #include "Panelhost/Trace.h"
@@ -32,6 +33,7 @@
     KeywordList Keywords() const override;
     LRESULT OnTimer(WPARAM timer, LPARAM lParam) override;
     DWORD DueIn(DWORD now) const noexcept override;
+    bool IsSavedNow(const char* keyword) const override;
     void FaceChanged() override { Redraw(); }
     void BindingsChanged() override { PollSoon(); }
     void Poll() override;
@@ -54,6 +56,7 @@
     int delayOff = 0;
     int blink = 0; // period; 0 for a steady light
     int latch = 0;
+    int steady = 0; // 1: a click ends the blinking until the lamp has been dark
     COLORREF litColour = LampColours().lit;
     COLORREF darkColour = LampColours().dark;
 
@@ -66,6 +69,9 @@
     // `condition` as they were.
     logic::Condition compiled_;
     logic::ConditionLamp lamp_;
+    // Whether the lamp was clicked since it is lit. Only kept while `steady` is set; Show clears it when the
+    // lamp is dark.
+    bool isSeen_ = false;
     // Kept across polls that cannot reckon a result, so the frame does not jump back.
     double result_ = 0; // of the condition, when it could last be reckoned
 };
@@ -134,6 +140,14 @@
         .Saved()
         .Label("Lit colour")
         .Says("Colour of the lit lamp without an image, `0x00bbggrr`."),
+    Limited<&CONDITIONALLEDPROPERTIES::steady, 0, 1, &CONDITIONALLEDPROPERTIES::TimesChanged>("steady")
+        .Saved()
+        .OneOf("0,1")
+        .Label("Blinks until clicked")
+        .Says(
+            "1: a click while it is lit ends its blinking until it goes dark; when it is lit the next time, it "
+            "blinks again. A click while it is crossed out does not count. Without effect while `blink` is 0. "
+            "Saved unless 0."),
     VALUE,
 });
 
@@ -141,6 +155,15 @@
 
 KeywordList CONDITIONALLEDPROPERTIES::Keywords() const {
     return KEYWORDS.List();
+}
+
+// `steady` is left out while it is 0, its default, so a panel file only mentions it for the lamps that
+// use it.
+bool CONDITIONALLEDPROPERTIES::IsSavedNow(const char* keyword) const {
+    if (steady == 0 && std::string_view(keyword) == "steady") {
+        return false;
+    }
+    return LAMPPROPERTIES::IsSavedNow(keyword);
 }
 
 // The text is compiled before it is stored. A fault is traced and answered with false, and the old
@@ -168,11 +191,11 @@
 }
 
 // Advance runs at the current tick, so the new delays or latch act at once instead of at the next
-// poll.
+// poll. The blink period is handed over by Show, because it also depends on whether the lamp was
+// clicked.
 void CONDITIONALLEDPROPERTIES::TimesChanged() {
     lamp_.delayOn = static_cast<std::uint32_t>(delayOn);
     lamp_.delayOff = static_cast<std::uint32_t>(delayOff);
-    lamp_.blink = static_cast<std::uint32_t>(blink);
     lamp_.latch = latch != 0;
     lamp_.Advance(GetTickCount());
     Show();
@@ -204,6 +227,11 @@
 }
 
 void CONDITIONALLEDPROPERTIES::Show() {
+    // A click counts for as long as the lamp stays lit. Once it is dark, the next time that it is lit
+    // begins with blinking again. `blink` itself keeps the period that was set.
+    isSeen_ = isSeen_ && steady != 0 && lamp_.IsLit();
+    lamp_.blink = isSeen_ ? 0 : static_cast<std::uint32_t>(blink);
+
     // The result is clamped to at least 1 so that it never selects frame 0, which is the dark
     // frame.
     const int lit = std::max(logic::FrameOfValue(static_cast<float>(result_), frames), 1);
@@ -237,9 +265,13 @@
     return std::min<DWORD>(UntilPoll(now), lamp_.DueIn(now).value_or(NO_TICK));
 }
 
-// The click time is passed to lamp_ so a latched lamp can be released.
+// The click time is passed to lamp_ so a latched lamp can be released. With `steady` the click also
+// ends the blinking, which Show sees to.
 void CONDITIONALLEDPROPERTIES::Seen() {
     lamp_.Acknowledge(GetTickCount());
+    // A crossed-out lamp shows no blinking, so a click on it does not mean that the blinking was seen.
+    // An earlier click stays valid.
+    isSeen_ = isSeen_ || !lamp_.IsUnknown();
     Show();
 }
 
